The turn order tests fill the order, pop it and clear it, but they never let a single force drop out of it. A withdrawal that did nothing, or that took the wrong force, would pass unnoticed, and a force with no turn left could still be asked to act. Please cover a force leaving the order while it waits, the acting force leaving so that the next one acts, and the last force leaving so that the order is empty. The existing turn order checks must all stay, and the new ones should start from the same kind of forces.

The TurnOrder test sets up three valid forces, copies a list of them into the progress object and later empties the whole order with ClearForceTurnOrder. It has no step in which one named force leaves while the others stay. The progress class offers RemoveForceFromTurnOrder for exactly that, and its declaration says that the force leaves this turn's order because it has no turn of its own left. That promise is worth pinning down, since a mistake there changes who acts next.

The gap is easy to show with values. Take the order forces[0], forces[1], forces[2] and suppose that removal silently did nothing. The present test never calls it, so it would still pass. In the new test, removing forces[1] must bring the count from 3 to 2, and popping forces[0] must then answer forces[2]. With the faulty removal the count would stay at 3 and the pop would answer forces[1], so both checks would fail.

The second case is the acting force itself leaving. From the full order, removing forces[0] must make forces[1] the acting force without any pop. Then I remove forces[2], which stands at the tail, and forces[1] must still be acting. An implementation that always dropped the head would fail at that point, because forces[2] would become the acting force. Removing forces[1] last leaves an empty order, where GetActingForce and PopActingForce both answer nullptr, as the TurnOrder test already expects of a fresh progress object.

I want this in a test of its own rather than at the end of TurnOrder. That test finishes by clearing the order and checking that the given list still counts 3, and further removal steps there would depend on everything that ran before them. A separate test starts from a known order, and its name says which rule broke. The cost is that both tests need three valid forces and a list of them, and copying the setup loop would let the two drift apart.

So I move the loop into a small static function, MakeTurnOrderForces, which fills the forces and the list that the caller owns. A gtest fixture would also work, but the suite is written with TEST, and gtest does not allow TEST and TEST_F under one suite name. Keeping the objects in the caller also keeps their lifetimes plain: the rulers, forces and list are declared before the progress object, so they outlive the pointers it holds.

One detail of the setup does change. At present all three forces point to the same CPersonData as their ruler. CForceData::IsSameMainForce treats two valid forces under the same person as one, so with a shared ruler the three would not be clearly separate forces. For a test about taking out one force and leaving the others, that is a poor starting point. Each force therefore gets its own ruler. The TurnOrder checks compare force pointers, flag words and counts, so I expect none of them to depend on who the ruler is. The flag words still start at 0, and the comment explaining why moves along with that line.

Filling the list inside the helper means that it already exists when TurnOrder adds the invalid force and the null pointer. That is harmless, because those calls go to progress, and the list reaches progress only through SetForceTurnOrder. The check that the order is still empty at that point keeps its meaning.

Two things I leave unasserted on purpose. The declaration does not say whether a withdrawn force is marked as having taken its turn, so the test does not look at its flag word. It also does not say what happens for a force that is not in the order, so I do not make up an expectation for that. Between the two halves of the new test I clear the order before setting it again, so the second half does not rest on how copying treats a list that already has entries.

@@ -14,6 +14,20 @@
 #include "world/records/ForceData.h"
 #include "world/records/PersonData.h"
 #include "world/store/WorldStore.h"
+
+// Makes three valid forces, each under a ruler of its own, and appends them to the order as 0, 1, 2.
+static void MakeTurnOrderForces(CPersonData (&rulers)[3], CForceData (&forces)[3], CForceList& order)
+{
+    for (int i = 0; i < 3; ++i) {
+        forces[i].SetRuler(&rulers[i]);
+        forces[i].SetKind(kGameDataForce);
+        forces[i].SetIndex(i);
+        // The flag words start at 0 so that a turn-taken bit checked by a test can come from the
+        // pop alone.
+        forces[i].SetFlagWord(0);
+        order.Add(&forces[i]);
+    }
+}
 
 // Year is 130 + days / 360, month and day come from the remainder. Day 719 leaves 359 after one
 // year: 359 / 30 = 11 gives month 12, and 359 % 30 = 29 gives day 30.
@@ -249,16 +263,10 @@
 
 TEST(GameProgress, TurnOrder)
 {
-    CPersonData ruler;
+    CPersonData rulers[3];
     CForceData forces[3];
-    for (int i = 0; i < 3; ++i) {
-        forces[i].SetRuler(&ruler);
-        forces[i].SetKind(kGameDataForce);
-        forces[i].SetIndex(i);
-        // The flag words start at 0 so that the turn-taken bit checked below can come from the pop
-        // alone.
-        forces[i].SetFlagWord(0);
-    }
+    CForceList order;
+    MakeTurnOrderForces(rulers, forces, order);
     CGameProgress progress;
     EXPECT_EQ(progress.PopActingForce(), nullptr);
     EXPECT_EQ(progress.GetActingForce(), nullptr);
@@ -268,9 +276,6 @@
     progress.AddForceToTurnOrder(nullptr);
     EXPECT_TRUE(progress.GetTurnOrder().IsEmpty()) << "only valid forces join";
 
-    CForceList order;
-    for (CForceData& f : forces)
-        order.Add(&f);
     progress.SetForceTurnOrder(order);
     EXPECT_EQ(progress.GetActingForce(), &forces[0]);
     // Popping marks the force at the head as having taken its turn, removes it, and returns the
@@ -285,3 +290,31 @@
     EXPECT_EQ(progress.GetActingForce(), nullptr);
     EXPECT_EQ(order.GetCount(), 3) << "the given list is copied, not taken";
 }
+
+TEST(GameProgress, ForcesLeaveTheTurnOrder)
+{
+    CPersonData rulers[3];
+    CForceData forces[3];
+    CForceList order;
+    MakeTurnOrderForces(rulers, forces, order);
+    CGameProgress progress;
+    progress.SetForceTurnOrder(order);
+    // A waiting force leaves the acting one in place, and the next pop goes straight to forces[2].
+    progress.RemoveForceFromTurnOrder(&forces[1]);
+    EXPECT_EQ(progress.GetTurnOrder().GetCount(), 2);
+    EXPECT_EQ(progress.GetActingForce(), &forces[0]);
+    EXPECT_EQ(progress.PopActingForce(), &forces[2]);
+
+    // From the full order again: when the acting force leaves, the one behind it acts, and the
+    // tail can leave without changing that.
+    progress.ClearForceTurnOrder();
+    progress.SetForceTurnOrder(order);
+    progress.RemoveForceFromTurnOrder(&forces[0]);
+    EXPECT_EQ(progress.GetActingForce(), &forces[1]);
+    progress.RemoveForceFromTurnOrder(&forces[2]);
+    EXPECT_EQ(progress.GetActingForce(), &forces[1]);
+    progress.RemoveForceFromTurnOrder(&forces[1]);
+    EXPECT_TRUE(progress.GetTurnOrder().IsEmpty());
+    EXPECT_EQ(progress.GetActingForce(), nullptr);
+    EXPECT_EQ(progress.PopActingForce(), nullptr);
+}
